The window cases in these tests are hard to read. A row lists bare values by position, so a trailing `false` or a `nullptr` means something only after looking back at the struct, and the construction code sits inside the table. The imposed sizes are listed the same way. Both tests also repeat the same search for the watched element.

Make each row say what its values mean, keep construction out of the table, and have the search written once. The windows covered, the checks, the skip and the test names must stay as they are.

The table `kWindows` drives both tests, and each `WindowCase` in it is written as a positional aggregate. The reader has to hold the field order in mind: name, maker, element, and then an optional flag. Two of those values carry no meaning where they stand. The board's row has `nullptr` in second place, and the message box's row ends in a bare `false`.

The flag is the worse of the two. `centresImposedSize` defaults to true, so three rows say nothing about it, and the one row that differs says only `false`. Its explanation lives in a comment on the struct, far from the row. The test then reads it through a negation, `if (!window.centresImposedSize)`, in order to skip a window that keeps its layout in the corner.

Position is also a weak safeguard. `name` and `element` are both `const char*`, so a row with "about" and "cmdOK" exchanged compiles. The test would then search the about box for an element called "about", and the mistake would surface only at run time through `ASSERT_NE`. When each value stands next to its field name, that mistake is visible in the row itself.

Designated initialisers are the natural answer, because they keep `WindowCase` a plain aggregate and need no builder or constructor. They require C++20, which the program already relies on: the how-to-play window's header takes a `std::span`. Designators must follow declaration order, so I keep the present order of the fields. `make` gets a default of `nullptr`, which lets the board's row leave it out instead of spelling out a null.

For the flag I prefer a small enumeration, `LayoutPlace`, with `Middle` and `Corner`. A designated `.centresImposedSize = false` would already beat a bare `false`, but it still states what the window does not do. `.inImposedSize = LayoutPlace::Corner` states what it does, and the skip condition becomes a direct comparison with no negation. The comment about Qt sizing its message box from its texts moves to the `Corner` enumerator, which is the value it explains.

The makers are the other source of noise. Each is a lambda stored in a `std::function`, yet none of them captures anything, so the type erasure buys nothing here. A plain function pointer holds the same callables. The how-to-play and about lambdas differ only in the class they construct, so one template, `makeBox`, serves both. The message box needs a text, a title and an icon, so it gets its own function, `makeSolutionBox`, with exactly the arguments the lambda passes now.

I considered keeping the lambdas and only naming the fields. The message box row would then still bury its element and its layout place beneath a nested call, which is the part that is hardest to scan today. With named functions placed just above the table, each row is a short list of facts. Nothing else in this file needs `std::function`, so the `<functional>` include goes as well.

The fixture should need no change in how it builds the window. It asks whether the case has a maker and calls it with the board as owner, and a function pointer supports both uses just as `std::function` does. Its comment does need mending: it speaks of "the two boxes", while three rows have a maker. I word it in terms of whether the case makes a window of its own, so that it stays true if the table grows.

Both tests also unpack the case in the same way, converting `window.element` with `QString::fromLatin1` and passing the result to `findChild`. That belongs beside the code that shows the window, so the fixture gets `watchedElement`. I leave the `ASSERT_NE` in each test body. A fatal assertion returns only from the function it stands in, and it cannot be used in a function that returns a pointer. A missing element therefore still stops the test at the same point with the same message.

Moving the showing and the search together into `SetUp` would shorten the bodies further, but it would put them ahead of the skip. Today the second test decides to skip the message box before it shows anything, and I want to keep that order.

The imposed sizes inside the second test suffer from the same habit on a smaller scale. `QSize` and `QPoint` are different types, so those two cannot be exchanged by accident, but a row such as `QSize(0, 40), QPoint(0, 20)` still leaves the reader to work out which pair is the input and which the expectation. The struct already calls them `imposed` and `shift`, so the rows can simply use those names.

Two rows show that the outcome holds. For the message box, the present row gives `centresImposedSize` the value false, the negated condition is true, and the test skips with "message box keeps its layout in the corner of an imposed size". Under the new row `inImposedSize` is `LayoutPlace::Corner`, the comparison is true, and the same message appears. For the board, `make` is null both before and after, and the omitted last field now means `LayoutPlace::Middle` where it used to mean true, so the test goes on to the imposed sizes.

The expectations for those sizes do not move either. An imposed size of `designed + QSize(301, 201)` still expects a shift of 150 across and 100 down, which leaves the odd pixel of each direction to the right and the bottom. Growing the height by 40 still expects 20 down, and returning to the designed size still expects no shift at all.

No new case is needed, because the tests themselves are what is being restated. What has to be confirmed is that the suite still lists four windows under the same names, that the second test skips only the message box, and that the file builds without warnings about omitted fields. The last should hold, since every field that a row leaves out has a default member initialiser.

@@ -16,7 +16,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 
@@ -37,14 +36,20 @@
 
 namespace {
 
+// Where a window shows its layout in a size imposed from outside.
+enum class LayoutPlace {
+    Middle,
+    // Qt sizes its message box itself, from its texts, at every layout request;
+    // the box keeps its layout in the top-left corner of an imposed size.
+    Corner,
+};
+
 struct WindowCase {
     const char* name;
-    std::function<std::unique_ptr<QWidget>(QWidget* owner)> make;
+    // Builds the window over `owner`; null for the board, which owns the others.
+    std::unique_ptr<QWidget> (*make)(QWidget* owner) = nullptr;
     const char* element;  // one element whose place must not move
-    // Whether a size imposed from outside shows the layout in the middle. Qt
-    // sizes its message box itself, from its texts, at every layout request;
-    // the box keeps its layout in the top-left corner of an imposed size.
-    bool centresImposedSize = true;
+    LayoutPlace inImposedSize = LayoutPlace::Middle;
 };
 
 void PrintTo(const WindowCase& window, std::ostream* out)
@@ -72,8 +77,14 @@
 
 class WindowStates : public ::testing::TestWithParam<WindowCase> {
 protected:
-    // Shows the window of this case, over the board for the two boxes, and
-    // waits until it is on the screen.
+    // The element of this case whose place must not move, or null.
+    QWidget* watchedElement(const QWidget* subject) const
+    {
+        return subject->findChild<QWidget*>(QString::fromLatin1(GetParam().element));
+    }
+
+    // Shows the window of this case, over the board when the case makes a
+    // window of its own, and waits until it is on the screen.
     QWidget* showSubject()
     {
         QWidget* subject = &board_;
@@ -97,7 +108,7 @@
     const WindowCase& window = GetParam();
     const Qt::WindowState state = Qt::WindowMaximized;
     QWidget* subject = showSubject();
-    auto* element = subject->findChild<QWidget*>(QString::fromLatin1(window.element));
+    QWidget* element = watchedElement(subject);
     ASSERT_NE(element, nullptr) << window.element;
     const QSize size = subject->size();
     const QRect place = element->geometry();
@@ -119,10 +130,10 @@
 TEST_P(WindowStates, AnImposedSizeShowsTheLayoutInTheMiddle)
 {
     const WindowCase& window = GetParam();
-    if (!window.centresImposedSize)
+    if (window.inImposedSize == LayoutPlace::Corner)
         GTEST_SKIP() << window.name << " keeps its layout in the corner of an imposed size";
     QWidget* subject = showSubject();
-    auto* element = subject->findChild<QWidget*>(QString::fromLatin1(window.element));
+    QWidget* element = watchedElement(subject);
     ASSERT_NE(element, nullptr) << window.element;
     const QSize designed = subject->size();
     const QPoint place = element->mapTo(subject, QPoint(0, 0));
@@ -132,9 +143,9 @@
         QSize imposed;
         QPoint shift;
     } kSizes[] = {
-        {designed + QSize(301, 201), QPoint(150, 100)},
-        {designed + QSize(0, 40), QPoint(0, 20)},
-        {designed, QPoint(0, 0)},
+        {.imposed = designed + QSize(301, 201), .shift = QPoint(150, 100)},
+        {.imposed = designed + QSize(0, 40), .shift = QPoint(0, 20)},
+        {.imposed = designed, .shift = QPoint(0, 0)},
     };
     for (const auto& size : kSizes) {
         subject->windowHandle()->resize(size.imposed);
@@ -147,16 +158,41 @@
     EXPECT_EQ(subject->maximumSize(), designed) << window.name;
 }
 
+// A box that is built from its owner alone.
+template <typename Box>
+std::unique_ptr<QWidget> makeBox(QWidget* owner)
+{
+    return std::make_unique<Box>(owner);
+}
+
+// A message box with a text, a title and an icon.
+std::unique_ptr<QWidget> makeSolutionBox(QWidget* owner)
+{
+    return toolkit::makeMessageBox(owner, QStringLiteral("Fine, n00b... here's the solution!"),
+                                   QStringLiteral("Solution"), game::MessageIcon::Information);
+}
+
 const WindowCase kWindows[] = {
-    {"board", nullptr, "imgCardSpot_24"},
-    {"how-to-play", [](QWidget* owner) { return std::make_unique<frmHelp>(owner); }, "cmdNext"},
-    {"about", [](QWidget* owner) { return std::make_unique<frmAbout>(owner); }, "cmdOK"},
-    {"message box",
-     [](QWidget* owner) {
-         return toolkit::makeMessageBox(owner, QStringLiteral("Fine, n00b... here's the solution!"),
-                                        QStringLiteral("Solution"), game::MessageIcon::Information);
-     },
-     "qt_msgbox_label", false},
+    {
+        .name = "board",
+        .element = "imgCardSpot_24",
+    },
+    {
+        .name = "how-to-play",
+        .make = makeBox<frmHelp>,
+        .element = "cmdNext",
+    },
+    {
+        .name = "about",
+        .make = makeBox<frmAbout>,
+        .element = "cmdOK",
+    },
+    {
+        .name = "message box",
+        .make = makeSolutionBox,
+        .element = "qt_msgbox_label",
+        .inImposedSize = LayoutPlace::Corner,
+    },
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, WindowStates, ::testing::ValuesIn(kWindows), [](const auto& info) {
